WorkFolder's rules are checked in one long test, where each step depends on the state the previous one left and a failed assertion skips the rest. Several documented promises go unchecked: removal with files inside, return to the same place, emptying a folder left under our own process id, moving on from an unusable runtime folder, and a forked child leaving its parent's folder alone. Please make the work folder cases independent and cover these promises. Also check that the home variable beats a writable binary folder, and that an empty value counts as unset. Keep every existing check.

WorkFolderIsPrivateAndPerProcess walks through the whole life of the work folder in one body. It starts with the runtime folder, switches to TMPDIR, sweeps a dead process's folder, forks a child, and finally opens the parent folder to everyone to force the cache folder. Each stage relies on what the stage before it left on disk and in the process.

That coupling has a concrete cost. The pipe check is an ASSERT_EQ in the middle of the body, so if it fails, the function returns at once. The shared-parent case then never runs, and the RemoveWorkFolder calls after it are skipped as well. WorkFolder probably remembers its answer for the process, so a later test that asks for it could then receive a path inside a scratch folder that is already deleted.

The bigger gap is in what the stages check. The comment above the test says the folder goes at RemoveWorkFolder and comes back on the next use. In the runtime block, though, the folder is empty when it is removed, and the next call to WorkFolder happens under TMPDIR. So neither removal with contents nor a return to the same path is pinned, although the header promises that the folder goes with what it holds and is made again.

An example shows the difference. Take process id 4321 and a version of RemoveWorkFolder that can only delete an empty folder. Under the present lines, run/korvex/4321 is empty, it disappears, and IsDirectory returns false as expected. In the new case the folder holds chart.tmp when it is removed, such a version would leave it in place, and the same IsDirectory check would fail.

I considered adding more stages to the existing body, but each one would need its own removal and its own change of environment, and the order would matter even more. A fixture fits better, because all the cases want the same setup: a scratch folder with run and tmp inside it, and three variables pointing at run, tmp and cache. With WorkFolderTest, a failed assertion ends only its own case, and the destructor still removes the work folder.

The order of teardown needs care. If a case used a local EnvGuard to clear XDG_RUNTIME_DIR, that guard would restore the variable before the fixture destructor calls RemoveWorkFolder. I don't want to depend on whether RemoveWorkFolder remembers its path or works it out again. The cases therefore call setenv and unsetenv directly, and the guards are members of the fixture. The destructor body runs first, under the environment the case used, then the guards put the old values back, and the scratch folder goes last.

Declaration order matters for construction too. dir_ has to come before the guards, because their values are built from it, and because the scratch folder should be placed by the real TMPDIR and not by the replaced one. The values passed to the guards are temporary strings, which is safe because setenv copies them.

For the leftovers, the header says that a folder left by a dead process of the same id is emptied. Nothing in the present stages starts with a folder under our own id. The fixture gets a small helper, Leave, which makes a folder for a given id under the TMPDIR parent, sets that parent to mode 0700 so that it is accepted, and puts left.tmp inside. With our own id, the new case expects WorkFolder to return that same path without left.tmp in it.

The sweep case uses the same helper for the dead child and for getppid(). The dead folder now has a file in it, so the sweep has to delete contents and not only an empty folder. The live one must still exist and must also keep its file, which is stricter than checking the folder alone. I also assert that the fork succeeded, because otherwise the dead id would be -1 and the case would prove nothing.

The runtime folder is currently either usable or unset. The third possibility is a variable that names a place where nothing can be made. The tests above already rely on /proc refusing new entries even for root, so I use it here as well. With XDG_RUNTIME_DIR set to /proc, user id 1000 and process id 4321, the expected answer is tmp/korvex-1000/4321 in the scratch folder, with mode 0700.

The forked child currently only reports its own path. The parent's folder sits beside it, and the child runs the same sweep, so a wrong liveness check could delete a folder that is in use. After the child has exited, the parent now checks that mine is still a directory and then that WorkFolder still returns mine. The directory check has to come first, since a call to WorkFolder might otherwise recreate the folder and hide the damage. The fork result is asserted here too, before the parent reads from the pipe.

The shared-parent case no longer inherits its folder from earlier stages, so it makes the parent itself and sets it to 0777 with chmod, which the umask does not affect. The expected result stays cache/korvex plus the process id. The mode lambda becomes a function, Mode, because several cases need it, and the per-user folder test can use it too. Mode returns 0 for a missing path, so comparing it with 0700 still fails when the folder was never made.

The program folder rules have two small gaps of the same kind. With ProgramFolderFor, the home variable is only shown to win against /proc, which would lose to almost anything. Asking for the folder of a binary in the writable scratch folder while the variable is set shows that the variable really comes first. The header also says the variable counts when it is set and not empty, so with "" and /proc the answer has to be xdg/korvex again, just as when the variable is unset.

All of these expectations come from the header's description, and no production code changes. The one I would watch most closely on the first run is the own-id leftover. When all cases run in one process, an earlier case has already made and removed a work folder, so this one exercises the remake and not the very first use. The header describes both as the same making of the folder, so the emptying should probably apply to both.

@@ -1,6 +1,7 @@
 // Folders, wildcards and case-insensitive look-ups.
 #include "platform/sys/paths.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,6 +31,39 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Permission bits of a path; 0 when nothing is there.
+unsigned Mode(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// Keeps the runtime, temporary and cache folders of WorkFolder in a scratch folder. A test moves on to a
+// later one with setenv and unsetenv; the guards put the old values back once the work folder is removed.
+class WorkFolderTest : public testing::Test {
+ protected:
+  WorkFolderTest() {
+    mkdir((dir_ / "run").c_str(), 0700);
+    mkdir((dir_ / "tmp").c_str(), 0777);
+  }
+  ~WorkFolderTest() override { RemoveWorkFolder(); }
+
+  // Makes the folder that process `id` would have left under TMPDIR, with a file in it.
+  std::string Leave(const std::string& id) {
+    const std::string folder = tmp_parent_ + "/" + id;
+    MakeFolders(folder, 0700);
+    chmod(tmp_parent_.c_str(), 0700);
+    std::ofstream(folder + "/left.tmp") << "x";
+    return folder;
+  }
+
+  kvtest::Scratch dir_;
+  const std::string pid_ = std::to_string(getpid());
+  const std::string tmp_parent_ = dir_ / "tmp/korvex-" + std::to_string(getuid());
+  EnvGuard run_{"XDG_RUNTIME_DIR", (dir_ / "run").c_str()};
+  EnvGuard tmp_{"TMPDIR", (dir_ / "tmp").c_str()};
+  EnvGuard cache_{"XDG_CACHE_HOME", (dir_ / "cache").c_str()};
+};
 }  // namespace
 
 TEST(Paths, ExecutableFolderIsTheTestBinaryFolder) {
@@ -42,6 +76,7 @@
   EnvGuard g(kHomeVariable, (home + "/").c_str());
   EXPECT_EQ(ProgramFolder(), home);
   EXPECT_TRUE(IsDirectory(home));
+  EXPECT_EQ(ProgramFolderFor(dir.path()), home);  // comes before a writable binary folder
 }
 
 TEST(Paths, PerUserFolderIsPrivate) {
@@ -50,9 +85,7 @@
   EnvGuard x("XDG_DATA_HOME", (dir / "xdg").c_str());
   std::string user = PerUserFolder();
   EXPECT_EQ(user, dir / "xdg/korvex");
-  struct stat st{};
-  ASSERT_EQ(stat(user.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Mode(user), 0700u);
 }
 
 TEST(Paths, UnwritableBinaryFolderFallsBackToThePerUserFolder) {
@@ -63,41 +96,62 @@
   EXPECT_EQ(ProgramFolderFor("/proc"), dir / "xdg/korvex");      // not writable, even for root
   EnvGuard h(kHomeVariable, (dir / "home").c_str());
   EXPECT_EQ(ProgramFolderFor("/proc"), dir / "home");            // the home variable wins
+  EnvGuard e(kHomeVariable, "");
+  EXPECT_EQ(ProgramFolderFor("/proc"), dir / "xdg/korvex");      // an empty one counts as not set
 }
 
 // Work files are the process's own: a private folder per process under the runtime folder, else TMPDIR,
 // else the cache folder; never a shared parent someone else could have planted; a child makes its own; a dead
 // process's folder is swept; the folder goes at RemoveWorkFolder and comes back on the next use.
-TEST(Paths, WorkFolderIsPrivateAndPerProcess) {
-  kvtest::Scratch dir;
-  const std::string uid = std::to_string(getuid()), pid = std::to_string(getpid());
-  auto mode = [](const std::string& p) {
-    struct stat st{};
-    return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
-  };
-  {
-    EnvGuard run("XDG_RUNTIME_DIR", (dir / "run").c_str());
-    mkdir((dir / "run").c_str(), 0700);
-    EXPECT_EQ(WorkFolder(), dir / "run/korvex/" + pid);
-    EXPECT_EQ(mode(WorkFolder()), 0700u);
-    RemoveWorkFolder();
-    EXPECT_FALSE(IsDirectory(dir / "run/korvex/" + pid));
-  }
-  EnvGuard run("XDG_RUNTIME_DIR", nullptr);
-  EnvGuard tmp("TMPDIR", (dir / "tmp").c_str());
-  EnvGuard cache("XDG_CACHE_HOME", (dir / "cache").c_str());
-  mkdir((dir / "tmp").c_str(), 0777);
+TEST_F(WorkFolderTest, IsPrivateUnderTheRuntimeFolder) {
+  EXPECT_EQ(WorkFolder(), dir_ / "run/korvex/" + pid_);
+  EXPECT_EQ(Mode(WorkFolder()), 0700u);
+}
+
+TEST_F(WorkFolderTest, GoesWithItsFilesAndComesBackEmpty) {
+  const std::string mine = WorkFolder(), file = mine + "/chart.tmp";
+  ASSERT_EQ(mine, dir_ / "run/korvex/" + pid_);
+  std::ofstream(file) << "x";
+  EXPECT_EQ(WorkFolder(), mine);
+  EXPECT_TRUE(FileExists(file)) << "a second use emptied the folder";
+  RemoveWorkFolder();
+  EXPECT_FALSE(IsDirectory(mine));
+  EXPECT_EQ(WorkFolder(), mine);
+  EXPECT_EQ(Mode(mine), 0700u);
+  EXPECT_FALSE(FileExists(file));
+}
+
+TEST_F(WorkFolderTest, UnusableRuntimeFolderGivesWayToTmpdir) {
+  setenv("XDG_RUNTIME_DIR", "/proc", 1);  // refuses new folders even for root
+  EXPECT_EQ(WorkFolder(), tmp_parent_ + "/" + pid_);
+  EXPECT_EQ(Mode(WorkFolder()), 0700u);
+}
+
+TEST_F(WorkFolderTest, EmptiesAFolderLeftUnderItsOwnId) {
+  unsetenv("XDG_RUNTIME_DIR");
+  const std::string mine = Leave(pid_);
+  EXPECT_EQ(WorkFolder(), mine);
+  EXPECT_TRUE(IsDirectory(mine));
+  EXPECT_FALSE(FileExists(mine + "/left.tmp"));
+}
+
+TEST_F(WorkFolderTest, SweepsWhatDeadProcessesLeft) {
+  unsetenv("XDG_RUNTIME_DIR");
   // A dead process's folder beside ours goes; a live one (this process's parent) stays.
   pid_t gone = fork();
   if (gone == 0) _exit(0);
   waitpid(gone, nullptr, 0);
-  MakeFolders(dir / "tmp/korvex-" + uid + "/" + std::to_string(gone), 0700);
-  MakeFolders(dir / "tmp/korvex-" + uid + "/" + std::to_string(getppid()), 0700);
-  chmod((dir / "tmp/korvex-" + uid).c_str(), 0700);
+  ASSERT_GT(gone, 0);
+  const std::string dead = Leave(std::to_string(gone)), live = Leave(std::to_string(getppid()));
+  EXPECT_EQ(WorkFolder(), tmp_parent_ + "/" + pid_);
+  EXPECT_FALSE(IsDirectory(dead));
+  EXPECT_TRUE(IsDirectory(live));
+  EXPECT_TRUE(FileExists(live + "/left.tmp"));
+}
+
+TEST_F(WorkFolderTest, ForkedChildLeavesItsParentsFolderAlone) {
+  unsetenv("XDG_RUNTIME_DIR");
   const std::string mine = WorkFolder();
-  EXPECT_EQ(mine, dir / "tmp/korvex-" + uid + "/" + pid);
-  EXPECT_FALSE(IsDirectory(dir / "tmp/korvex-" + uid + "/" + std::to_string(gone)));
-  EXPECT_TRUE(IsDirectory(dir / "tmp/korvex-" + uid + "/" + std::to_string(getppid())));
   // A forked child works in a folder of its own.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -107,17 +161,24 @@
     (void)!write(fds[1], f.data(), f.size());
     _exit(0);
   }
+  ASSERT_GT(child, 0);
   close(fds[1]);
   char buf[512];
   const ssize_t n = read(fds[0], buf, sizeof buf);
   close(fds[0]);
   waitpid(child, nullptr, 0);
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), dir / "tmp/korvex-" + uid + "/" + std::to_string(child));
-  RemoveWorkFolder();
-  // A parent folder others may write in is passed over for the cache folder.
-  chmod((dir / "tmp/korvex-" + uid).c_str(), 0777);
-  EXPECT_EQ(WorkFolder(), dir / "cache/korvex/" + pid);
-  RemoveWorkFolder();
+  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), tmp_parent_ + "/" + std::to_string(child));
+  // Looked at before WorkFolder is called again, which might make the folder anew.
+  EXPECT_TRUE(IsDirectory(mine));
+  EXPECT_EQ(WorkFolder(), mine);
+}
+
+// A parent folder others may write in is passed over for the cache folder.
+TEST_F(WorkFolderTest, PassesOverAParentOthersMayWriteIn) {
+  unsetenv("XDG_RUNTIME_DIR");
+  MakeFolders(tmp_parent_, 0700);
+  chmod(tmp_parent_.c_str(), 0777);
+  EXPECT_EQ(WorkFolder(), dir_ / "cache/korvex/" + pid_);
 }
 
 TEST(Paths, WritableFolderProbe) {
